The data access service lets callers hand it an action to run once a transaction has committed, or once it has ended either way. The prompter's held-back messages depend on the second kind. The transaction tests check stored rows, but not whether such actions run, wait or are dropped. Please cover both kinds: with no transaction open, after a commit, after a failed statement, with nested levels, around cached updates inside a caller's transaction, and with a second connection. A mistake here would let in-memory state disagree with the database unnoticed.

TDBAction declares two ways to hang work on a transaction. OnCommit runs an action once the outermost transaction has committed and drops it on a rollback. AfterTransaction runs an action once no transaction is open any more, whichever way it ended. Both run the action at once when no transaction is open.

The lines in transactionsStandOrFallTogether go through the situations that matter to these two calls: a commit, a failed statement that unwinds the scope, and an inner level left without Commit. What they check afterwards is the number of rows in T_Item and whether InTransaction() is false. No action is registered in any of the three, so a service that lost an action, ran it too early or ran it after a rollback would pass them unchanged.

That matters because the actions carry state the database does not hold. The header describes OnCommit as the place for in-memory state that must follow what was stored, and the prompter holds back messages through AfterTransaction. If an OnCommit action ran after a rollback, a program would believe in a row that does not exist. If an AfterTransaction action got lost, the user would never see a message.

I extend the existing scenarios where they already produce the right situation, and I add one test slot for the cases they do not reach. Repeating the commit, failure and nesting set-up in a separate test would duplicate statements that are already there. The rows and the actions are also two views of the same transaction, so it helps to check them side by side.

Each scenario needs the same two registrations, so a small helper in the fixture, follow, hands a given connection one action of each kind. Each action only increments a counter, committed or ended. The AfterTransaction action increments its counter only if InTransaction() is false at that moment, because the header promises that no transaction is open by then. An action that runs too early therefore shows up as a missing count.

I keep the counters as members of the test class and not as locals of each test. QCOMPARE returns from the test function when it fails, and the nested scenario opens its transaction with a bare BeginTrans, which no guard closes. An action could then still be waiting after the locals are gone, and a captured reference to one of them would dangle. Members outlive the test function. For the same reason the helper captures the TDBAction reference itself, so that it does not go through the t pointer, which cleanup clears.

QtTest uses the same test object for every slot, so the counters have to start afresh for each one. Setting both to 0 in init, just before the new TestDatabase is made, does that. Within one test I let them accumulate on purpose: an action that runs a second time during a later transaction then spoils the next comparison, with no extra check needed.

Take the first scenario, which inserts row 10 and commits. Today it establishes that count() is 4 and nothing more. With the actions registered after the insert, the sum of both counters must be 0 before tr.Commit(), and committed and ended must each be 1 once the scope is left. The check before the commit is the important half, because without it a service that runs the OnCommit action immediately would pass this scenario.

The second scenario inserts key 11 twice, and the second insert fails. Today the evidence is that count() is still 4. With one more pair of actions registered at the start of that transaction, committed must stay at 1 and ended must rise to 2. The two numbers part here, which is exactly the difference between the two calls.

In the nested scenario I register one pair at the outer level and one at the inner level, which is left without Commit. After CommitTrans has raised its EWjError, committed must still be 1 and ended must be 4. I compare only after CommitTrans. The header does not say whether the inner rollback ends the transaction on the spot or only marks it, and a test should not settle that question by accident.

The new slot begins with the simplest case, a registration with no transaction open, where both counters must be 1 immediately. Then an inner level registers a pair and commits while the outer level is still open. Both counters must stay at 1 until the outer Commit and reach 2 after it. This is the opposite of the nested rollback, and it would catch a service that treats every Commit as the final one. An explicit RollbackTrans followed by an empty committed transaction then shows that a dropped action is not revived: committed stays at 2 while ended goes to 3.

The last part of the slot uses a second connection to the same database. While the first connection holds a transaction, a registration on the second has nothing to wait for and must run at once, and the first connection's own actions must keep waiting. One further OnCommit action on the first connection counts row 30 through the second connection. It must find 1, since the action may run only when the commit is real for others too. I open the second connection before the transaction starts, so that opening it cannot meet a lock held by the first.

Cached updates deserve the same look, because ApplyUpdates writes in a transaction and may itself be called inside the caller's. The existing block does this and lets the outer scope roll back, checking that the changes stay pending. With a pair registered before ApplyUpdates, both counters must still be 0 after it returns, and after the rollback committed must be 0 and ended 1. This pins down that ApplyUpdates does not release the caller's actions before the caller's own transaction ends.

I leave some things unasserted because the interface does not promise them: the order in which several actions run, and what happens when an action itself raises an error. The existing checks all stay as they are. The additions use only calls that wjdbaction.h and the test support declare, so no include is needed. The expectations hold for either database kind, because they rest on the service's contract and not on a dialect.

@@ -10,6 +10,20 @@
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
+    // How many of the actions handed over by follow() have run in the current test.
+    int committed = 0;  // by OnCommit
+    int ended = 0;      // by AfterTransaction, with no transaction open any more
+
+    // Hands `db` one action of each kind. The counts belong to the fixture, so an action
+    // still waiting when a check fails never counts in a variable that is gone.
+    void follow(TDBAction &db)
+    {
+        db.OnCommit([this] { ++committed; });
+        db.AfterTransaction([this, &db] {
+            if (!db.InTransaction())
+                ++ended;
+        });
+    }
 
     void makeTable()
     {
@@ -24,6 +38,8 @@
     void init()
     {
         WJ_REQUIRE_DB();
+        committed = 0;
+        ended = 0;
         t = std::make_unique<TestDatabase>();
         makeTable();
     }
@@ -103,11 +119,16 @@
         {
             TWjTransaction tr(t->db());
             t->db().ExecuteSQL("insert into T_Item(Item_Id,Name) values(10,'a')");
+            follow(t->db());
+            QCOMPARE(committed + ended, 0);  // both wait for the commit
             tr.Commit();
         }
         QCOMPARE(count(), 4);
+        QCOMPARE(committed, 1);
+        QCOMPARE(ended, 1);
         try {
             TWjTransaction tr(t->db());
+            follow(t->db());
             t->db().ExecuteSQL("insert into T_Item(Item_Id,Name) values(11,'b')");
             t->db().ExecuteSQL("insert into T_Item(Item_Id,Name) values(11,'b again')");  // fails
             tr.Commit();
@@ -115,18 +136,77 @@
         } catch (const EWjDbError &) {
         }
         QCOMPARE(count(), 4);  // the first insert was rolled back too
+        QCOMPARE(committed, 1);  // and what waited for the commit was dropped
+        QCOMPARE(ended, 2);
         QVERIFY(!t->db().InTransaction());
 
         // A nested level that rolls back undoes the whole transaction.
         t->db().BeginTrans();
         t->db().ExecuteSQL("insert into T_Item(Item_Id,Name) values(12,'c')");
+        follow(t->db());
         {
             TWjTransaction inner(t->db());
             t->db().ExecuteSQL("insert into T_Item(Item_Id,Name) values(13,'d')");
+            follow(t->db());
         }  // left without Commit
         QVERIFY_THROWS_EXCEPTION(EWjError, t->db().CommitTrans());
+        QCOMPARE(committed, 1);  // the actions of both levels are dropped
+        QCOMPARE(ended, 4);
         QVERIFY(!t->db().InTransaction());
         QCOMPARE(count(), 4);
+    }
+
+    void actionsFollowTheOutermostTransaction()
+    {
+        TDBAction &db = t->db();
+        follow(db);  // no transaction is open: both run at once
+        QCOMPARE(committed, 1);
+        QCOMPARE(ended, 1);
+
+        // The commit of an inner level runs nothing yet.
+        {
+            TWjTransaction outer(db);
+            {
+                TWjTransaction inner(db);
+                follow(db);
+                inner.Commit();
+            }
+            QCOMPARE(committed, 1);
+            QCOMPARE(ended, 1);
+            outer.Commit();
+        }
+        QCOMPARE(committed, 2);
+        QCOMPARE(ended, 2);
+
+        // What a rollback dropped does not come back with a later commit.
+        db.BeginTrans();
+        follow(db);
+        db.RollbackTrans();
+        {
+            TWjTransaction tr(db);
+            tr.Commit();
+        }
+        QCOMPARE(committed, 2);
+        QCOMPARE(ended, 3);
+
+        // Each connection follows its own transactions: the second has none open and
+        // runs its actions at once, while the first still holds its own back.
+        auto second = t->OpenSecond();
+        int stored = -1;
+        {
+            TWjTransaction tr(db);
+            db.ExecuteSQL("insert into T_Item(Item_Id,Name) values(30,'e')");
+            follow(db);
+            db.OnCommit([&] { stored = second->SelectValue("select count(*) from T_Item where Item_Id=30").toInt(); });
+            follow(*second);
+            QCOMPARE(committed, 3);
+            QCOMPARE(ended, 4);
+            QCOMPARE(stored, -1);
+            tr.Commit();
+        }
+        QCOMPARE(committed, 4);
+        QCOMPARE(ended, 5);
+        QCOMPARE(stored, 1);  // the other workstation could read the row by then
     }
 
     void keysAreNeverHandedOutTwice()
@@ -372,9 +452,13 @@
         // Inside a caller's transaction that then fails, the changes stay pending too.
         {
             TWjTransaction outer(t->db());
+            follow(t->db());
             q.ApplyUpdates("T_Item", "Item_Id");
             QVERIFY(q.UpdatesPending());  // not stored for good yet
+            QCOMPARE(committed + ended, 0);  // the caller's actions wait for the caller
         }                                 // rolled back
+        QCOMPARE(committed, 0);
+        QCOMPARE(ended, 1);
         QVERIFY(q.UpdatesPending());
         QCOMPARE(t->db().SelectValue("select count(*) from T_Item").toInt(), 3);
 
